Two of the page caption tests compare what a page shows with a caption's text drawn alone. Each spells out the same bitmap and canvas setup to get that picture. Where these tests ask whether a single pixel belongs to the text, they measure the ink extent of a one-by-one rectangle and look at its right edge, which hides a simple question. I want the reference picture described in one place and the pixel question asked directly, so that both comparisons stay in step and read easily. What the tests check must stay exactly as strict as today.

Two tests here need the same thing: a picture of a control's caption, drawn by itself on the button face, to hold against the page. The learning report test builds it from `text`, and the test of captions in their box's font builds it from `caption`. Both create a `TBitmap`, size it to the control, fill it with `clBtnFace`, set the font, clear the brush style and call `DrawText`. Only the control, the font and the format flags differ, but a reader has to compare ten near-identical lines to find that out.

The second awkward idiom is the pixel test. `InkIn` returns the extent of the dark pixels in a rectangle, with `right` starting at -1. To learn whether one pixel is dark, the code passes a rectangle of width and height 1 and checks that `right` is at least 0. That works because a dark pixel at column x sets `right` to x, but the reader has to know the initial value of a struct member to follow a yes or no question.

The cause is that the rule for a dark pixel exists only inside the loop of `InkIn`, as a negated condition in front of a `continue`. Nothing else can use the rule without going through a rectangle. I therefore give the rule its own predicate, `Dark`, taking a `QRgb`, and place it after `Grey`, which already has that shape. `InkIn` then skips a pixel when `Dark` is false, and the per-pixel loops call `Dark` on `pixel(x, y)`.

The predicate must be the exact opposite of the present skip condition. Today a pixel is skipped when its `qGray` is at least 160 and it is neither red enough nor green enough. The opposite is that `qGray` is below 160, or red is above 150 with green below 100, or green is above 100 with red below 100. The comparisons inside the red and green terms keep their direction; only the grey comparison turns round and the joins become "or".

Two colours show this. Silver, (192, 192, 192), has a `qGray` of 192 and matches neither colour term, so `InkIn` skips it now, the one-pixel extent keeps `right` at -1 and the answer is no; `Dark` returns false. Cyan, (0, 255, 255), has a `qGray` of 167, which alone would be too light, but green is above 100 and red below 100. At column 7 the present code sets `right` to 7 and answers yes, and `Dark` returns true through its last term.

For the reference picture I add `DrawnAlone`, which takes the control, the font and the `DrawText` format and returns the `QImage`. The font stays a parameter rather than being read from the control, because the two tests mean different things by it. The learning report is compared in the label's own font, while the other test deliberately draws in `box->Font()`. Taking the caption's own font there would let a label with the wrong weight be compared with itself, and the test would lose its point.

The format is a parameter for a similar reason. The report passes its computed `format`, which is also what `MeasureText` uses in the lines just before, so the measured layout and the drawn one remain the same. The box captions pass `DT_CENTER | DT_NOPREFIX`. Inside the helper the order of the canvas calls has to stay: the rectangle is filled while the brush still has its colour, and only afterwards does the style become `bsClear`, so that the text does not paint a background of its own. The helper returns `ToImage()`, which is a copy, so the local bitmap can safely go out of scope.

I considered folding the two comparisons into one as well, since `Letters` also compares shapes. They are not equivalent. The report test compares pixel by pixel at fixed positions inside the label's bounds, whereas `Letters` measures from the top left of the ink and so accepts the letters wherever they stand. Merging them would either loosen the first or tighten the second, so both keep their own way of comparing and share only the picture and the predicate.

A few details follow. The comment over `Ink` explains which colours count as text; that explanation belongs with `Dark` now, and the comment over `Ink` should say what the struct holds, namely the extent and whether any of the ink is black. In the box test, the rectangle passed to `Letters` can be `alone.rect()`, which starts at 0, 0 and has the caption's width and height, because the image was made to that size.

No new test case is needed, since the existing assertions pin down the behaviour: `inked` must be above 0 and `differ` equal to 0 for the report, and `expected` must be non-empty and equal to the shot's letters for the box captions. An error in the shared picture would probably show up in both tests, and an inverted `Dark` would upset the extents that `InkIn` measures.

@@ -87,6 +87,30 @@
     return qRed(p) == qGreen(p) && qGreen(p) == qBlue(p) && qGray(p) < 160;
 }
 
+// A dark pixel: text, in black, red, green or grey, not the silver copy, a
+// white relief or a face.
+bool Dark(QRgb p)
+{
+    return qGray(p) < 160 || (qRed(p) > 150 && qGreen(p) < 100) || (qGreen(p) > 100 && qRed(p) < 100);
+}
+
+// The control's caption drawn alone on the button face, in a picture of the
+// control's size, with the font and the DrawText format given.
+QImage DrawnAlone(const TControl* control, platform::TFont* font, unsigned format)
+{
+    platform::TBitmap bitmap;
+    bitmap.SetWidth(control->Width());
+    bitmap.SetHeight(control->Height());
+    platform::TRect all = platform::Rect(0, 0, control->Width(), control->Height());
+    platform::TCanvas* canvas = bitmap.Canvas();
+    canvas->Brush()->SetColor(platform::clBtnFace);
+    canvas->FillRect(all);
+    canvas->SetFont(font);
+    canvas->Brush()->SetStyle(platform::bsClear);
+    platform::DrawText(canvas->Handle(), control->Caption(), all, format);
+    return bitmap.ToImage();
+}
+
 class PageCaptions : public testkit::PageRig {
 protected:
     platform::TForm* OpenPage(const char* formClass)
@@ -108,8 +132,8 @@
         const platform::TPoint p = c->Parent()->ClientToScreen({c->Left(), c->Top()});
         return {p.X - main->Left(), p.Y - main->Top(), c->Width(), c->Height()};
     }
-    // The columns of the shot's rectangle that hold a dark pixel: text, in
-    // black, red, green or grey, not the silver copy, a white relief or a face.
+    // The extent of the dark pixels in the shot's rectangle, and whether any
+    // of them is black.
     struct Ink {
         int left = INT_MAX, right = -1, top = INT_MAX, bottom = -1;
         bool black = false;
@@ -120,7 +144,7 @@
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x) {
                 const QRgb p = shot.pixel(x, y);
-                if (qGray(p) >= 160 && !(qRed(p) > 150 && qGreen(p) < 100) && !(qGreen(p) > 100 && qRed(p) < 100))
+                if (!Dark(p))
                     continue;
                 ink.left = std::min(ink.left, x);
                 ink.right = std::max(ink.right, x);
@@ -138,7 +162,7 @@
         std::vector<std::pair<int, int>> out;
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
-                if (InkIn(shot, {x, y, 1, 1}).right >= 0)
+                if (Dark(shot.pixel(x, y)))
                     out.emplace_back(x - ink.left, y - ink.top);
         return out;
     }
@@ -202,25 +226,15 @@
         platform::MeasureText(text->Font(), text->Caption(), need, format | DT_CALCRECT);
         EXPECT_LE(need.Width(), text->Width());
         EXPECT_LE(need.Height(), text->Height());
-        platform::TBitmap alone;
-        alone.SetWidth(text->Width());
-        alone.SetHeight(text->Height());
-        platform::TCanvas* canvas = alone.Canvas();
-        canvas->Brush()->SetColor(platform::clBtnFace);
-        canvas->FillRect(platform::Rect(0, 0, text->Width(), text->Height()));
-        canvas->SetFont(text->Font());
-        canvas->Brush()->SetStyle(platform::bsClear);
-        platform::TRect all = platform::Rect(0, 0, text->Width(), text->Height());
-        platform::DrawText(canvas->Handle(), text->Caption(), all, format);
-        const QImage expected = alone.ToImage();
+        const QImage expected = DrawnAlone(text, text->Font(), format);
         const QImage shot = Shot();
         const QRect r = Where(text);
         int differ = 0, inked = 0;
         for (int y = 0; y < r.height(); ++y)
             for (int x = 0; x < r.width(); ++x) {
-                const bool want = InkIn(expected, {x, y, 1, 1}).right >= 0;
+                const bool want = Dark(expected.pixel(x, y));
                 inked += want;
-                differ += (InkIn(shot, {r.left() + x, r.top() + y, 1, 1}).right >= 0) != want;
+                differ += Dark(shot.pixel(r.left() + x, r.top() + y)) != want;
             }
         EXPECT_GT(inked, 0);
         EXPECT_EQ(differ, 0);
@@ -442,17 +456,8 @@
                     continue;
                 ++captions;
                 SCOPED_TRACE(caption->Name());
-                platform::TBitmap alone;
-                alone.SetWidth(caption->Width());
-                alone.SetHeight(caption->Height());
-                platform::TCanvas* canvas = alone.Canvas();
-                canvas->Brush()->SetColor(platform::clBtnFace);
-                canvas->FillRect(platform::Rect(0, 0, caption->Width(), caption->Height()));
-                canvas->SetFont(box->Font());
-                canvas->Brush()->SetStyle(platform::bsClear);
-                platform::TRect all = platform::Rect(0, 0, caption->Width(), caption->Height());
-                platform::DrawText(canvas->Handle(), caption->Caption(), all, DT_CENTER | DT_NOPREFIX);
-                const auto expected = Letters(alone.ToImage(), {0, 0, caption->Width(), caption->Height()});
+                const QImage alone = DrawnAlone(caption, box->Font(), DT_CENTER | DT_NOPREFIX);
+                const auto expected = Letters(alone, alone.rect());
                 EXPECT_FALSE(expected.empty());
                 EXPECT_EQ(Letters(shot, Where(caption)), expected);
             }
